The fitting width of a column is awkward to use from its resize thumb. Double-clicking the thumb fits the column, but a second double click leaves it where it is, so the only way back to the usual width is to drag by eye. Dragging the thumb passes the fitting width without any sign of it.

A width drag should settle on the fitting width when it comes within a few points of it. Double-clicking the thumb of a column that already fits should give it the width of a new column. The minimum and maximum widths still apply to the drag.

Today the resize thumb has two gestures that do not know of each other. TrackResizeDrag takes the width at the press, adds the pointer's horizontal movement and passes the sum through PinFloat with kColumnMinimumWidth and kColumnMaximumWidth. TrackResizeThumb handles the double click: it asks the column for its optimal bounds and animates the frame to that width. The fitting width is therefore known only on the double-click path, and that path always aims at the same value.

Two gaps follow from this. When the column already has the fitting width, the double click animates to the width the column has, so the user gets no visible result and no way back. During a drag, nothing compares the dragged width with the fitting one, so hitting it exactly is a matter of luck. Both gaps concern the same value, so I treat them as one change to the behaviour of the thumb.

For the double click I choose kColumnDefaultWidth as the width to return to. The header describes it as the width of a new column, so it is a value the user has already seen. The alternative is to restore the width from before the fit, but that needs a remembered width per column. The column has no member for it, and a table beside the columns would have to follow their lifetime. A fixed, known width is simpler and gives the same result every time.

For the drag I take the fitting width whenever the unpinned dragged width is at most 4 points away from it. This matches the size of kDragThreshold, which this file already uses as the distance a hand may move without meaning it, but I give the snap a constant of its own because the two values may need to differ later. The cost is that a drag can no longer stop on a width 1 to 4 points away from the fitting one. I accept that, since such a width either cuts a name slightly or wastes a sliver of space.

The order of snapping and pinning matters. I compare the raw dragged width first and pin the result afterwards. Suppose the fitting width is 102 and the pointer goes 300 points left of a press at width 200. The raw width is -100, which is far from 102, so the column stops at the minimum of 100 exactly as it does now. If I pinned first, 100 would lie within 4 points of 102 and the user could not reach the minimum at all. Pinning last also means that the snap cannot take a drag outside the limits.

Take a column 200 points wide whose fitting width is 143. With the pointer 55 points to the left, the present lines give 145. The new lines see a distance of 2 and give 143. At 60 points left the raw width is 140, the distance is 3, and the result is 143 again. At 62 points left the raw width is 138, the distance is 5, and the column follows the pointer to 138, as it does today.

With the same column, a first double click takes it from 200 to 143 both before and after the change. A second double click aims at 143 again in the present lines, so the width stays put. In the new lines the column is recognised as fitting and goes to 200. If the fitting width happens to be 200 as well, both targets coincide and the double click leaves the width alone, which is the right outcome.

I test for "already fits" with a tolerance of less than one point instead of strict equality. The optimal width is converted to float and the frame may be rounded on its way through SetFrame; I have not checked whether it is. A difference of a fraction of a point cannot be seen, and it should not make the second double click appear to do nothing.

The fitting width is read once, before the tracking loop starts. Computing it probably measures the name of each row, which is too much work for every mouse movement in a long column. It also keeps the snapping point steady while the user aims at it. If rows arrive during the drag, the snap refers to the rows at its start, and the next drag or double click picks up the new value. The comparison with the current frame width stays in the loop, so the column view is not told of a width change while the column rests on the snap.

A test should pin down a drag that ends exactly 4 points from the fitting width and one that ends 5 points away. It should also drag far past the minimum with a fitting width just above it, and expect kColumnMinimumWidth. For the double click, two in a row from a width that does not fit should give the fitting width and then kColumnDefaultWidth. The comment at the top describes the thumb's gestures, so it has to mention both behaviours.

@@ -1,10 +1,11 @@
 // How a column turns the pointer into selection: a click on a row (Ctrl
 // toggles, Shift extends, a lone folder opens in the next column), a press
 // that becomes a click, a double click or a drag, a press below the rows
-// that clears or sweeps the selection, the resize thumb's width drag and
-// double-click fit, and the finding of rows by name (type-select) and by the
-// find text. The selection changes when the button goes up, never on the
-// way down, so a drag leaves it as it was.
+// that clears or sweeps the selection, the resize thumb's width drag (which
+// settles on the fitting width when near it) and double click (to the fitting
+// width, or from it to a new column's width), and the finding of rows by name
+// (type-select) and by the find text. The selection changes when the button
+// goes up, never on the way down, so a drag leaves it as it was.
 #include "listingviews/ColumnViewInput.h"
 
 #include "core/MyHostHelpers.h"
@@ -20,6 +21,13 @@
 
 // The pointer must move further than this from the press to start a drag.
 constexpr float kDragThreshold = 4.0f;
+
+// A width drag that comes this near to the fitting width settles on it.
+constexpr float kFitSnapDistance = 4.0f;
+
+// A column whose width differs by less than this from the fitting width
+// counts as fitted: a fraction of a point cannot be seen.
+constexpr float kFitTolerance = 1.0f;
 
 // The row's index again after the delegate or the mouse ran: 0 when the
 // row left the column meanwhile.
@@ -178,12 +186,28 @@
         TrackEmptyAreaDrag(column, now);
 }
 
+// The width the column asks for to fit its rows.
+float FittingWidth(ColumnViewColumn* column) {
+    HISize optimal{};
+    column->GetOptimalBounds(optimal);
+    return float(optimal.width);
+}
+
+// The width a drag gives the column: the fitting width when the dragged one
+// is near it, within the limits. The dragged width is compared before it is
+// pinned, so a drag far past a limit still reaches the limit.
+float SnappedWidth(float dragged, float fitting) {
+    const float width = std::fabs(dragged - fitting) <= kFitSnapDistance ? fitting : dragged;
+    return PinFloat(kColumnMinimumWidth, width, kColumnMaximumWidth);
+}
+
 void TrackResizeDrag(ColumnViewColumn* column, HIPoint point, HIPoint now) {
     const float startWidth = FrameWidth(column);
+    // Asked for once: the snapping point stays put during the drag.
+    const float fitting = FittingWidth(column);
     MouseTrackingResult result = kMouseTrackingMouseDragged;
     while (result == kMouseTrackingMouseDragged) {
-        const float width =
-            PinFloat(kColumnMinimumWidth, startWidth + float(now.x - point.x), kColumnMaximumWidth);
+        const float width = SnappedWidth(startWidth + float(now.x - point.x), fitting);
         if (width != FrameWidth(column)) {
             SetFrameWidth(column, width);
             if (ColumnView* columnView = ColumnGetColumnView(column))
@@ -230,15 +254,21 @@
 
 namespace {
 
+// The width a double click on the thumb gives the column: the fitting width,
+// or a new column's width when the column is fitted already.
+float DoubleClickWidth(ColumnViewColumn* column) {
+    const float fitting = FittingWidth(column);
+    const bool fitted = std::fabs(FrameWidth(column) - fitting) < kFitTolerance;
+    return fitted ? kColumnDefaultWidth : fitting;
+}
+
 void TrackResizeThumb(ColumnViewColumn* column, HIPoint point, UInt32 clickCount) {
     HIPoint now = point;
     MouseTrackingResult result = column->TrackMouseLocation(now);
     if (column->rows == nullptr)
         return;
     if (result == kMouseTrackingMouseUp && clickCount == 2) {
-        HISize optimal{};
-        column->GetOptimalBounds(optimal);
-        AnimateFrameWidth(column, float(optimal.width), [column] {
+        AnimateFrameWidth(column, DoubleClickWidth(column), [column] {
             if (ColumnView* columnView = ColumnGetColumnView(column))
                 columnView->ColumnWidthChanged(column);
         });
